The finger clicker tests run only with a configuration that asks for two taps, so a clicker that ignored the configured number and always stopped at two would go unnoticed. Cover a tutorial level configured for three taps, where the finger goes away only on the third.

The fixture's constructor creates the CoreConfig as a local `core`, sets `tutorialTapCount` to 2 and hands it to `config->CoreConfig`. Every test built on the fixture therefore starts with the same count. The hint is meant to go away after CoreConfig's `tutorialTapCount` taps, but a single value cannot tell a count read from the configuration from a constant 2 in the controller. With the count at 2, both stop the tween on the second tap.

I want a test to choose its own count with little ceremony. The constructor already does the wiring, so I keep `core` as a fixture member, initialised before the constructor body runs. `config->CoreConfig` receives the same shared pointer, so writing `core->tutorialTapCount` in a test changes the object the clicker works from. The alternative is to build a second CoreConfig in the test and assign it again, but that repeats the setup for the sake of one number. The default of 2 stays in the constructor, so tests that do not touch the count start as before.

Timing matters here: the count has to be final before `Init()` starts, because the controller may read it either during `Init()` or on each tap. The new case sets both `showTutorial` and the count before calling `Make()`, so it does not depend on which of these is true. It then runs 30 frames, half a second of game time, to let the finger start pulsing before any tap.

Three is the useful value. After two executions of `OnTap`, a controller that honours the configuration still has an active `FingerTween()`, while one fixed at two has already stopped it and fails the check. The third execution must make the tween inactive at once. After another 30 frames the finger's object must be inactive too, which shows that the later count leads to the same ending as the count of two. A count of one would also expose a fixed two, but three additionally checks that the finger survives more than one early tap.

@@ -29,7 +29,6 @@
         // are already in it.
         if (!eng::ComponentRegistry::Has("CanvasGroup")) eng::ui::RegisterUiComponentTypes();
         Nimbrel::HyperCasualTemplate::RegisterGameplayComponentTypes();
-        auto core = std::make_shared<Nimbrel::HyperCasualTemplate::Configs::CoreConfig>();
         core->tutorialTapCount = 2;
         config->CoreConfig = core;
         RegisterContracts();
@@ -59,6 +58,9 @@
     }
 
     std::shared_ptr<CInput> input = std::make_shared<CInput>();
+    // The configuration the clicker reads; a test that wants another tap count sets it before Init().
+    std::shared_ptr<Nimbrel::HyperCasualTemplate::Configs::CoreConfig> core =
+        std::make_shared<Nimbrel::HyperCasualTemplate::Configs::CoreConfig>();
 };
 
 TEST_F(FingerClickerTest, ItsInitialisationShowsTheFingerOnATutorialLevelUntilTheConfiguredTaps) {
@@ -81,6 +83,22 @@
     EXPECT_FALSE(finger->ActiveSelf());
 }
 
+// A count other than the fixture's two, so a clicker that always stopped at two would fail here.
+TEST_F(FingerClickerTest, AConfigurationOfThreeTapsKeepsTheFingerUntilTheThird) {
+    game->CurrentLevel.Value()->showTutorial = true;
+    core->tutorialTapCount = 3;
+    FingerClicker& clicker = Make();
+    auto init = eng::async::StartRoutine(clicker.Init(), "FingerClicker.Init");
+    Frames(30);
+    input->OnTap.Execute();
+    input->OnTap.Execute();
+    EXPECT_TRUE(clicker.FingerTween().IsActive()) << "two taps of three";
+    input->OnTap.Execute();
+    EXPECT_FALSE(clicker.FingerTween().IsActive());
+    Frames(30);
+    EXPECT_FALSE(clicker.tutorialFingerGO()->ActiveSelf());
+}
+
 // Here showTutorial keeps its default. The frames still run, so a finger that appeared late would
 // be caught too.
 TEST_F(FingerClickerTest, ALevelWithoutTheTutorialShowsNoFinger) {
